In the letter-choice drills, a pupil on the keyboard has no direct way to pick one of the two choice buttons. After a question appears, the focus sits on the window, and the pupil has to move it to a button before pressing it. Let the key 1 press the left choice button and the key 2 the right one, with the same effect as a mouse click, including the focus. The keys must do nothing while the buttons are hidden, and must not take digits from a text box being typed in. Each button's tooltip and accessible description should name its key.

The two choice buttons are the only answer controls that this class creates, and today nothing here ties a key to either of them. makeChoiceButton() makes a button from its ChoiceButton values and hides it. showAnswerControls() later shows both buttons and calls setFocus() on the window itself. A pupil with a mouse clicks straight away, while a pupil on the keyboard first has to bring the focus to the right button and then press it. With up to thirty questions in a default run, that detour is repeated many times.

I want one keystroke per choice, wherever the focus is in the window. The simplest fitting tool is a QShortcut owned by each button. Its default context is the window, so it works when the focus is on the window, which is where showAnswerControls() leaves it. It also needs no new member or override, so the class declaration stays as it is and the engines built on it are unaffected. Overriding keyPressEvent() in LetterDrill would mean changing the header and would see only the keys that the focused control lets through.

Another idea is to use the letter on the button as its key, which looks natural in a letter drill. I decide against it because captions are free text from the drill values, and nothing restricts them to one character. A letter key would also depend on the pupil's keyboard layout. Digits are uniform across the drills and short enough to explain in a tooltip.

Which button gets which digit needs some care. The names Command4 and Command5 say nothing about position, since both places come from the values passed to the constructor. If Command5 stood on the left, a fixed assignment would make 1 press the right button, which is confusing. So the numbers follow the design places: the button further left gets 1. With equal left edges, the higher one gets 1, and if the places are identical, Command4 gets 1.

For example, take Command4 at left 3000 and Command5 at left 6000. At present, pressing 1 with the focus on the window reaches no choice button. With the keys in place, standsBefore() returns true, so 1 clicks Command4 and 2 clicks Command5. If the left values are swapped, standsBefore() returns false, and 1 clicks Command5 while 2 clicks Command4. In both cases the pupil sees the same rule: 1 is left, 2 is right.

The key should do what a mouse click does and nothing of its own. The shortcut therefore gives the button the focus and calls click(), which emits the same clicked signal that the mouse produces. Whatever handler an engine connects to that signal runs unchanged, including any guard around it. Setting the focus first matters because a handler may move the focus elsewhere, and that move has to win. It also means that Tab continues from the chosen button if the handler leaves the focus alone.

Hidden buttons are the main edge case. Both start hidden, and finishLetterCheck() hides them before it shows the verdict, so that no choice can be made between a check and the next question. Qt does not activate a shortcut whose parent widget is invisible, so making the button the parent ties the key to the button's visibility. A shortcut owned by the window would need to be switched on and off separately, and the two states could drift apart. I put a short comment at the hide calls, because the dependence is easy to miss there.

Text boxes are the other edge case, because some drills on this base probably have an answer box next to the buttons. An editable QLineEdit with the focus claims printable keys before the shortcut system acts on them, so a digit typed there stays in the box and presses nothing. A held key must not click again and again, so I turn auto-repeat off. The rules window is probably a separate window; while such a window is active, a window-level shortcut of the drill stays silent, which is the behaviour I want.

A key that nobody knows about is of little use. Putting the digit into the caption would change the text the pupil reads as the choice, and a separate number label could collide with a drill's layout. A tooltip costs no space, and the same text as the accessible description lets a screen reader announce it. The wording is Ukrainian, "Клавіша 1" or "Клавіша 2", in line with the verdict text. Captions, places, fonts and colours still come from the same values as before.

A test should show a drill window, start it, send 1 and 2 to the window and check that the matching button emits clicked once and has had the focus. It should cover a pair of values where Command5 is on the left, because a fixed numbering would pass every other case. It should also press both digits before the start and after a check, and expect no click. Where a drill has an editable box, typing a digit into it should change the text and leave the buttons alone.

@@ -3,12 +3,18 @@
  * buttons and the feedback line) and shows or hides the buttons around each question. Both buttons
  * start hidden. clearQuestion() shows them and empties the word and the feedback line.
  * finishLetterCheck() hides them again before writing the verdict, so no choice can be made
- * between a check and the next question.
+ * between a check and the next question, by mouse or by key.
+ *
+ * The keys 1 and 2 press the choice buttons from anywhere in the window: 1 the left one, 2 the
+ * right one. A text box that is being typed in keeps its digits.
  */
 #include "letterdrills/LetterDrill.h"
 
 #include "platform/Builders.h"
 #include "shell/FeedbackLine.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace letterdrills {
 
@@ -16,13 +22,44 @@
 
 using namespace platform::colour;
 
-// Builds a choice button from its design values and hides it; it first appears through
-// showAnswerControls().
-platform::CommandButton* makeChoiceButton(QWidget* parent, const QString& name, const ChoiceButton& values)
+// Whether a choice button comes before the other one: further left or, at the same left edge, not
+// lower.
+bool standsBefore(const ChoiceButton& one, const ChoiceButton& other)
+{
+    if (one.left != other.left)
+        return one.left < other.left;
+    return one.top <= other.top;
+}
+
+// Gives a choice button the digit key of its number. The key does what a mouse click does: the button
+// takes the focus and is clicked, so the engine's own handler runs. The shortcut belongs to the button,
+// and Qt activates no shortcut of a hidden widget, so the key works only while the button shows. A key
+// held down counts once.
+void addChoiceKey(platform::CommandButton* button, int number)
+{
+    const QString digit = QString::number(number);
+    QShortcut* shortcut = new QShortcut(QKeySequence(digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus first: the click's handler may move it on.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString hint = QStringLiteral("Клавіша ") + digit;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Builds a choice button from its design values, with the key of its number, and hides it; it first
+// appears through showAnswerControls().
+platform::CommandButton* makeChoiceButton(QWidget* parent, const QString& name, const ChoiceButton& values,
+                                          int number)
 {
     platform::CommandButton* button =
         platform::makeButton(parent, name, values.caption, {values.left, values.top, values.width, values.height},
                              values.color, values.font);
+    addChoiceKey(button, number);
     button->hide();
     return button;
 }
@@ -52,8 +89,10 @@
     : shell::DrillWindow(looks, run, runtime)
 {
     Label5 = makePromptLine(this, prompt, overlays_);
-    Command4 = makeChoiceButton(this, QStringLiteral("Command4"), command4);
-    Command5 = makeChoiceButton(this, QStringLiteral("Command5"), command5);
+    // The keys follow the places of the buttons, not their names.
+    const bool command4First = standsBefore(command4, command5);
+    Command4 = makeChoiceButton(this, QStringLiteral("Command4"), command4, command4First ? 1 : 2);
+    Command5 = makeChoiceButton(this, QStringLiteral("Command5"), command5, command4First ? 2 : 1);
     // The close button stays in front of everything.
     closeButton->raise();
     Label7 = shell::makeFeedbackLine(this, {});
@@ -74,6 +113,7 @@
 {
     Command4->show();
     Command5->show();
+    // The window takes the focus, not a choice button; the keys 1 and 2 work from there.
     setFocus();
 }
 
@@ -86,6 +126,7 @@
 
 void LetterDrill::finishLetterCheck(bool right)
 {
+    // Hiding the buttons turns their keys off as well.
     Command4->hide();
     Command5->hide();
     shell::showVerdict(Label7, right, QStringLiteral("Неправильно! Треба писати:  ") + currentWord());
